The font tests say too little about text colour. The glyph check through GL draws only in white, which looks the same when colour channels are swapped, and the colour test for the null backend reads just two pixels of one green glyph. The helpers that compare pixels recognise white alone, so a coloured glyph cannot be checked as a whole. I want whole glyphs checked in the colour asked for on both backends, with texts of different colours side by side and the earlier ones intact after later draws. The existing checks stay.

The pixel helpers in the shared device class are tied to one colour. `ink()` reads a pixel and returns `argb == kWhite`, and `cell()` calls it for 12 rows of 6 columns to build a picture that can be compared with `kH`. A correct red glyph, whose pixels read `0xFFFF0000`, therefore comes back from `cell()` as 12 rows of dots. That is why the colour test avoids these helpers, and its comment says so.

The result is thin coverage. The colour test draws one green "H" and reads the pixels at (0, 2) and (1, 2). The GL check compares full cells, but it draws "HH" in `kWhite`. If red and blue were exchanged between the vertex colour and the back buffer, white would still read `0xFFFFFFFF` and the GL check would pass. Green has the same blind spot, because `0xFF00FF00` does not change when red and blue trade places.

The smallest useful step is to let `ink()` and `cell()` take the colour to look for, with `kWhite` as the default. Calls that pass only coordinates keep their meaning, so the white checks compare exactly what they compare today. A second pair of helpers for coloured text would duplicate the loop in `cell()`. Treating any non-black pixel as ink would be worse, because a wrong shade would then count as correct. The whole ARGB value is still compared, so a blended edge pixel still counts as blank.

In the null backend test I keep both direct pixel reads. They give the actual value when something is wrong, whereas `ink()` only says whether a pixel matches, and the comment needs to give that reason instead of the old one. After them I draw a red "H" with its left edge at x 6, directly beside the green one in columns 0 to 5. Then `cell(0, 0, 0xFF00FF00)` and `cell(6, 0, 0xFFFF0000)` must both equal `kH`. The first comparison also shows that the second draw neither recolours nor covers the first glyph.

For GL I add a test with three texts in red, green and blue at x 7, 13 and 19, all at y 5. These positions continue the grid of the white check, whose cells start at x 7 and 13. Each colour uses a single channel, so an exchange of channels changes at least two of the three values. With red and blue swapped, the first cell would read `0xFF0000FF` where `0xFFFF0000` is expected; `cell(7, 5, 0xFFFF0000)` would return only dots and the comparison with `kH` would fail.

All three texts are drawn before any cell is read. If each were read straight after its own draw, a later text that disturbed an earlier one would go unnoticed. Each `DrawTextA` call must also return 12, the height the white GL check already expects for one line.

One weakness of `cell()` remains once it accepts a colour: every pixel that is not the requested colour becomes a dot, so a gap filled with some other colour looks like a proper gap. For that reason the GL test also asks `ink()` for `0xFF000000` one column to the right of each cell's left edge, at y 7. That is row 2 of the glyph, where the "H" has its leg in column 0 and a gap in column 1. A failed read still leaves `argb` at 0, which matches neither a text colour nor the opaque black background, so it cannot pass as either.

I stay with fully opaque, single-channel colours because their values should come back exactly on both backends. Translucent text or intermediate shades would bring in blending and rounding, and the expected values would then need a tolerance that these helpers deliberately do not have. Nothing outside the tests is affected, and the comment on `kWhite` has to say that it is now the default colour and not the only one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// ink() compares the whole ARGB value with this, so a glyph pixel blended to any other shade
-// counts as blank.
+// The text colour that ink() and cell() look for unless they are given another. They compare the
+// whole ARGB value, so a glyph pixel blended to any other shade counts as blank.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 // The face name stays empty through the value initialisation. The height of 12 is what the tests
@@ -51,19 +51,19 @@
                   D3D_OK);
     }
     // A read that fails is reported here and leaves argb at 0, so the pixel then counts as blank.
-    bool ink(int x, int y) const {
+    bool ink(int x, int y, DWORD colour = kWhite) const {
         DWORD argb = 0;
         EXPECT_TRUE(plat::readBackBufferPixel(device, x, y, &argb)) << x << "," << y;
-        return argb == kWhite;
+        return argb == colour;
     }
     // Gives the pixels the same form as kH, 12 strings of 6 characters, so that a mismatch prints
-    // as a picture of the glyph.
-    std::vector<std::string> cell(int x, int y) const {
+    // as a picture of the glyph. Pixels of any colour but the one asked for show as dots.
+    std::vector<std::string> cell(int x, int y, DWORD colour = kWhite) const {
         std::vector<std::string> rows;
         for (int row = 0; row < 12; ++row) {
             std::string text;
             for (int column = 0; column < 6; ++column)
-                text += ink(x + column, y + row) ? '#' : '.';
+                text += ink(x + column, y + row, colour) ? '#' : '.';
             rows.push_back(text);
         }
         return rows;
@@ -198,11 +198,17 @@
     font->DrawTextA("H", -1, &rect, DT_NOCLIP, 0xFF00FF00);
     DWORD argb = 0;
     // Row 2 has the left leg at x 0 and a gap at x 1, so one pixel must take the text colour and
-    // its neighbour keep the background. ink() is no use here because it looks for white.
+    // its neighbour keep the background. Read directly, a wrong pixel is reported with its value,
+    // while ink() tells only whether it matches.
     ASSERT_TRUE(plat::readBackBufferPixel(device, 0, 2, &argb));
     EXPECT_EQ(argb, 0xFF00FF00u);
     ASSERT_TRUE(plat::readBackBufferPixel(device, 1, 2, &argb));
     EXPECT_EQ(argb, 0xFF000000u);
+    // A second text in another colour, in the next cell, must leave the first one as it is.
+    RECT next{6, 0, 0, 0};
+    EXPECT_EQ(font->DrawTextA("H", -1, &next, DT_NOCLIP, 0xFFFF0000), 12);
+    EXPECT_EQ(cell(0, 0, 0xFF00FF00), kH);
+    EXPECT_EQ(cell(6, 0, 0xFFFF0000), kH);
 }
 
 // The same glyph through GL on a headless display.
@@ -242,4 +248,29 @@
     EXPECT_EQ(cell(13, 5), kH);
 }
 
+TEST_F(D3DXFontGLTest, DrawsEachTextInItsOwnColour) {
+    makeFont();
+    struct Case {
+        const char* name;
+        DWORD colour;
+        LONG left; // of the cell, each one directly beside the one before
+    };
+    // One channel at a time, so that swapped channels show, which white text would hide.
+    const Case cases[] = {
+        {"red", 0xFFFF0000, 7},
+        {"green", 0xFF00FF00, 13},
+        {"blue", 0xFF0000FF, 19},
+    };
+    for (const Case& c : cases) {
+        RECT rect{c.left, 5, 0, 0};
+        EXPECT_EQ(font->DrawTextA("H", -1, &rect, DT_NOCLIP, c.colour), 12) << c.name;
+    }
+    // Read after the last draw, so that a text spoilt by a later one is noticed too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell(c.left, 5, c.colour), kH) << c.name;
+        // The gap beside the left leg, in row 2 of the cell, keeps the background.
+        EXPECT_TRUE(ink(c.left + 1, 7, 0xFF000000)) << c.name;
+    }
+}
+
 } // namespace
